The updater test makes its front-end calls strictly one at a time, waiting for each answer before sending the next. A real front end doesn't wait like that, and the check answers from another thread, so a mix-up between answers would go unnoticed. Please also cover a main-window check sent together with a check from another window and an unknown updater command. Each must get its own answer, with no request leaving the machine.

The existing case starts the program with `--bridge=stdio` and sends the main window's check. Its own comment explains the pacing: each answer is awaited before the next call, because the check answers from another thread and answers may otherwise come in another order. That keeps the case simple, but it also means the situation the comment describes is never exercised. A bridge that attached a refusal to the pending check, or lost one of two overlapping answers, could still satisfy calls made in strict turn.

The harness already supports the missing case. `AppChild::answer_text` looks an answer up by its request id and keeps other lines for their own turn, so a test doesn't need to predict the order in which lines are written. I therefore send three calls back to back: id 1 is `plugin:updater|check` from `main`, id 2 is the same command from `recording-hint`, and id 3 is `plugin:updater|download_and_install` from `main`. Only then do I read, starting with id 3 and ending with id 1, so the test itself assumes no order.

I prefer a separate test to relaxing the pacing of the existing one. The sequential case says clearly which call fails when something breaks, and removing its waits would lose that. A second test needs the same protection from the network, though, and copying the proxy variables would invite the two lists to drift apart. I move them into `offline_environment`, which takes the temporary home and returns what `profile_environment` builds from it. The variables and their values stay the same, so the existing case launches its child exactly as it does today.

For id 3 the expected line is `{"id":3,"err":"Command plugin:updater|download_and_install not found"}`, the same text the sequential case expects. For id 2 it is the refusal `Command plugin:updater|check not allowed by ACL`. Suppose the program writes the line for id 3 first and the line for id 1 last. Under the present sequence that order cannot arise, since id 1 is read before id 2 is sent. In the new test `answer_text` finds each line by its id, and the same assertions hold as they would for the order 1, 2, 3.

The check's own answer needs a looser assertion, because its wording depends on how the build is configured. I require an object with two members whose `err` is a string, and I require that this string does not start with `Command `. Both refusals start that way, so a refusal delivered under id 1 fails the test, while a genuine updater error passes. I don't pin the full wording here, because this test is about which call receives which answer.

One limit is worth keeping in mind: sending without waiting does not guarantee that the check is still running when the other calls are read. If it fails quickly, its answer may well come first. The test is valid either way, so I word its comment as a possibility and add no delay to force an overlap. It ends like the existing case, by closing standard input and expecting exit code 0, which also pins that the program leaves cleanly after answering calls sent together.

@@ -13,16 +13,21 @@
 
 using test::AppChild;
 
-TEST(UpdaterApp, CheckFromTheMainWindowIsAnsweredAndOtherWindowsAreRefused) {
-    test::TempDir home;
+// The environment of a launch in its own profile under `home`, kept off the network.
+test::Environment offline_environment(const test::TempDir& home) {
     // Whatever endpoint the build configured, no request leaves this machine:
     // every web request goes to a proxy that does not exist.
     const std::string nowhere = "http://127.0.0.1:9";
-    AppChild app({"--bridge=stdio"}, test::profile_environment(home, {{"https_proxy", nowhere},
-                                                                      {"HTTPS_PROXY", nowhere},
-                                                                      {"http_proxy", nowhere},
-                                                                      {"NO_PROXY", ""},
-                                                                      {"no_proxy", ""}}));
+    return test::profile_environment(home, {{"https_proxy", nowhere},
+                                            {"HTTPS_PROXY", nowhere},
+                                            {"http_proxy", nowhere},
+                                            {"NO_PROXY", ""},
+                                            {"no_proxy", ""}});
+}
+
+TEST(UpdaterApp, CheckFromTheMainWindowIsAnsweredAndOtherWindowsAreRefused) {
+    test::TempDir home;
+    AppChild app({"--bridge=stdio"}, offline_environment(home));
     // Each answer is awaited before the next call: the check answers from
     // another thread, so answers may otherwise come in another order.
     app.send_text(R"({"id":1,"window":"main","cmd":"plugin:updater|check","args":{}})");
@@ -50,5 +55,28 @@
     EXPECT_EQ(app.wait_exit().code, 0);
 }
 
+TEST(UpdaterApp, CallsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    test::TempDir home;
+    AppChild app({"--bridge=stdio"}, offline_environment(home));
+    // No answer is awaited between the calls: the refusals may overtake the
+    // check, so every answer is asked for by its id.
+    app.send_text(R"({"id":1,"window":"main","cmd":"plugin:updater|check","args":{}})");
+    app.send_text(R"({"id":2,"window":"recording-hint","cmd":"plugin:updater|check","args":{}})");
+    app.send_text(R"({"id":3,"window":"main","cmd":"plugin:updater|download_and_install","args":{}})");
+    EXPECT_EQ(app.answer_text(3), R"({"id":3,"err":"Command plugin:updater|download_and_install not found"})");
+    EXPECT_EQ(app.answer_text(2), R"({"id":2,"err":"Command plugin:updater|check not allowed by ACL"})");
+    auto line = app.answer_text(1);
+    ASSERT_TRUE(line);
+    auto check = nlohmann::json::parse(*line);
+    ASSERT_EQ(check.size(), 2u) << *line;
+    ASSERT_TRUE(check["err"].is_string()) << *line;
+    // The updater's own error, whose wording depends on the build, and
+    // neither of the refusals above.
+    const std::string text = check["err"];
+    EXPECT_FALSE(text.starts_with("Command ")) << text;
+    app.close_stdin();
+    EXPECT_EQ(app.wait_exit().code, 0);
+}
+
 }  // namespace
 }  // namespace zolmi
